RegisterGYBOperations describes the module's menu operations in two different ways. The four procedure operations go through a helper, while the log query view is registered by hand, with a named row, a TViewOperation and a call to Describe. The comment there expects later screens, and each of them would have to repeat that handwritten form. Please make the operations one uniform list, so that a new screen or procedure is a single entry in its place. The registered codes, captions, categories, images, orders, flags, access values and registration order must stay as they are, and so must what each operation starts.

RegisterGYBOperations currently mixes two styles. The four procedures are calls to ProcedureOperation, which takes a TGYBOperationRow and a separate std::function, creates the TProcOperation and calls Describe itself. The log view gets a local row named log, and then one statement creates a TViewOperation from log.ID and ViewClassOf<TGYBLogQueryView>() and passes it to Describe together with log. The reader has to combine both forms to get the list of what the module registers.

The cause is that TGYBOperationRow holds an operation's attributes but not what the operation starts. For a procedure, that part travels beside the row as a second argument. For a view, it is written into the creating expression. The comment above the log row says that later screens come there, so each new screen would need another named row, and that name would be used twice in the statement below it. If someone copies the pair and changes only one of the two uses, one screen is created under its own code but described with another screen's caption and order. It would still compile.

I therefore let the row carry its target. It gets two more members: Run, a pointer to the procedure, and ViewClass, a pointer to a function that returns the view's class. A row sets one of them and leaves the other null. MakeOperation looks at ViewClass first and creates a TViewOperation when it is set; otherwise it creates a TProcOperation around Run. RegisterGYBOperations then becomes a table and a loop that creates and describes one operation per row.

The smaller alternative is a ViewOperation helper next to ProcedureOperation. That would remove the handwritten statement, but the module would still have two kinds of calls and no single list. Two tables, one per kind, would force all procedures to be registered before all views, or the other way round. That happens to match today's sequence, but it would prevent a later screen from standing between procedures. One table keeps the position of an entry free, and the function's header promises that the operations are added in their order.

Plain function pointers are enough for both members, because none of the lambdas captures anything. The std::function parameter and the std::move into the lambda then have no purpose, and the <functional> include goes with them. The lambda stored in ExecuteProc copies the pointer out of the row, so it does not refer to the table, which is a local array and is gone once registration returns. The view entry spells out TBaseViewClass as its return type, because that is the type the TViewOperation constructor takes.

The time at which things happen must not move. GYBCore() is called inside the lambdas, so it still runs when the operation is executed, not at registration. ViewClass is called during registration, just as ViewClassOf is now, and it yields only the class; TViewOperation makes the view itself on first use. A row with both members null would create a procedure operation that calls a null pointer when it is run, so the comment on the two members says that exactly one of them is set.

Take "GYB_SignOut" as an example. At present, ProcedureOperation creates a TProcOperation with that code, stores a lambda that calls GYBCore()->SignOut(), and describes it with order "Z02", flag iOperationFlag_NoTree and empty access. With the table, ViewClass is null in its row, so MakeOperation creates the same TProcOperation, Run calls GYBCore()->SignOut(), and Describe receives the same strings. For "gyb_log_query", both forms give a TViewOperation of TGYBLogQueryView with order "Y11", flag 0 and access "10". The orders keep their exact spelling, including the lowercase "z00" of "GYB_Update", since a change of case could affect sorting.

Some comments have to follow. The file's opening comment and the one on TGYBOperationRow describe a row of C strings or literals, which is no longer the whole of it. The explanation of the password change's own code stands at the top of the function, above the "GYB_Update" call, so I place it at the "GYB_ChangePassword" row, where it belongs.

Callers still call RegisterGYBOperations() without arguments and get the same five operations in the same sequence. A test should pin down the five codes in that sequence, together with each operation's category, caption, image, order, flag and access. It should also check that "gyb_log_query" is a TViewOperation whose class is that of TGYBLogQueryView, and that the other four are TProcOperation objects. Running the procedures in a test needs care, because they reach the installer or the insurance platform.

@@ -1,7 +1,8 @@
 /*
  * Registers the module's menu operations: four procedure operations that call the installer or
- * GYBCore, and one view operation that opens the log query screen. Each operation is created with
- * new and then described from a TGYBOperationRow of C strings. The Chinese category and caption
+ * GYBCore, and one view operation that opens the log query screen. Each operation is one row of a
+ * table: it is created with new as the kind that its TGYBOperationRow calls for, and then described
+ * from the row's C strings. The Chinese category and caption
  * are decoded as UTF-8, and the ASCII fields as Latin-1.
  */
 #include "client/OzyClient_GYB/views/GYBOperations.h"
@@ -14,11 +15,10 @@
 #include "framework/App_Common/ProcOperation.h"
 #include "framework/App_Common/views/ViewOperation.h"
 
-#include <functional>
-
 namespace {
 
-// One operation's attributes as literals; ID is the code by which an operation is found.
+// One operation: its attributes as literals, and what it starts. ID is the code by which an
+// operation is found.
 struct TGYBOperationRow
 {
     const char* ID;
@@ -30,6 +30,10 @@
     int Flag;
     // Empty for the procedures; "10" for the log view.
     const char* Access;
+    // What the operation starts. Exactly one of the two is set: the procedure to run, or the
+    // function that gives the class of the view to open.
+    void (*Run)();
+    TBaseViewClass (*ViewClass)();
 };
 
 void Describe(TBaseOperation* AOperation, const TGYBOperationRow& ARow)
@@ -43,36 +47,43 @@
     AOperation->SetAccess(QString::fromLatin1(ARow.Access));
 }
 
-void ProcedureOperation(const TGYBOperationRow& ARow, std::function<void()> ARun)
+// Creates the row's operation under its code, not yet described.
+TBaseOperation* MakeOperation(const TGYBOperationRow& ARow)
 {
-    auto* operation = new TProcOperation(QString::fromLatin1(ARow.ID));
-    // The lambda owns the moved function, ignores the operation, index and arguments, and returns
-    // an empty Variant.
-    operation->ExecuteProc = [run = std::move(ARun)](TProcOperation*, int, const rtl::VariantArray&) {
+    const QString id = QString::fromLatin1(ARow.ID);
+    if (ARow.ViewClass)
+        return new TViewOperation(id, ARow.ViewClass());
+
+    auto* operation = new TProcOperation(id);
+    // The lambda copies the row's procedure, ignores the operation, index and arguments, and
+    // returns an empty Variant.
+    operation->ExecuteProc = [run = ARow.Run](TProcOperation*, int, const rtl::VariantArray&) {
         run();
         return rtl::Variant();
     };
-    Describe(operation, ARow);
+    return operation;
 }
 
 } // namespace
 
 void RegisterGYBOperations()
 {
-    // The password change has a code of its own: the main window's last item and the
-    // automation find operations by code, and the sign-out's code would find the sign-out.
-    ProcedureOperation({"GYB_Update", "帮助", "医保控件升级", "yb", "z00", iOperationFlag_NoTree, ""},
-                       [] { UpdateGYBControl(); });
-    // GYBCore() is called each time the operation runs, not at registration.
-    ProcedureOperation({"GYB_SignIn", "帮助", "医保平台签到", "yb", "Z01", iOperationFlag_NoTree, ""},
-                       [] { GYBCore()->SignIn(); });
-    ProcedureOperation({"GYB_SignOut", "帮助", "医保平台签退", "yb", "Z02", iOperationFlag_NoTree, ""},
-                       [] { GYBCore()->SignOut(); });
-    ProcedureOperation(
-        {"GYB_ChangePassword", "帮助", "医保平台密码修改", "yb", "Z03", iOperationFlag_NoTree, ""},
-        [] { GYBCore()->ChangeGYBPassword(); });
-    // Rows of the module's later screens come here in their place.
-    const TGYBOperationRow log = {"gyb_log_query", "医保查询", "医保交易日志查询", "yb", "Y11", 0, "10"};
-    // A view operation registered with the log view's class rather than a procedure.
-    Describe(new TViewOperation(QString::fromLatin1(log.ID), ViewClassOf<TGYBLogQueryView>()), log);
+    // In the order of registration; a later screen of the module is one more row in its place.
+    const TGYBOperationRow rows[] = {
+        {"GYB_Update", "帮助", "医保控件升级", "yb", "z00", iOperationFlag_NoTree, "",
+         [] { UpdateGYBControl(); }, nullptr},
+        // GYBCore() is called each time the operation runs, not at registration.
+        {"GYB_SignIn", "帮助", "医保平台签到", "yb", "Z01", iOperationFlag_NoTree, "",
+         [] { GYBCore()->SignIn(); }, nullptr},
+        {"GYB_SignOut", "帮助", "医保平台签退", "yb", "Z02", iOperationFlag_NoTree, "",
+         [] { GYBCore()->SignOut(); }, nullptr},
+        // The password change has a code of its own: the main window's last item and the
+        // automation find operations by code, and the sign-out's code would find the sign-out.
+        {"GYB_ChangePassword", "帮助", "医保平台密码修改", "yb", "Z03", iOperationFlag_NoTree, "",
+         [] { GYBCore()->ChangeGYBPassword(); }, nullptr},
+        {"gyb_log_query", "医保查询", "医保交易日志查询", "yb", "Y11", 0, "10", nullptr,
+         []() -> TBaseViewClass { return ViewClassOf<TGYBLogQueryView>(); }},
+    };
+    for (const TGYBOperationRow& row : rows)
+        Describe(MakeOperation(row), row);
 }
